TemporaryDevice's operator/ and hostPath disagree about where some phone paths lead. operator/ recognises "/User" only when the text starts with exactly that, and it leaves ".", ".." and doubled slashes in place. A test can therefore plant a file in one place while the platform looks in another. For an absolute phone path that stays below "/", both should name the same place in the temporary device, spelled alike, except that operator/ keeps one trailing slash. operator/ should append any other path to the device folder as written. What hostPath returns for a given device must not change.

There are two readers of phone paths here, and they follow different rules. hostPath splits the path into parts, drops empty parts and ".", lets ".." take away the part before it, and only then turns a leading "User" into "var" and "mobile". TemporaryDevice's operator/ does none of the splitting. It compares the start of the raw text with "/User/", or the whole text with "/User", swaps that prefix for "/var/mobile", and appends the result to path_.

For a plain path such as "/User/Library/x" both routes end at the same place, which is why the difference is easy to miss. It appears as soon as the path is spelled less directly. A test uses operator/ to plant or inspect a file that product code then reaches through hostPath, so a disagreement between them looks like a fault in the product code, although only the test's own helper is wrong.

Take a device at "/tmp/hb-device-Ab12Cd" and the phone path "/tmp/../User/a.plist". hostPath reduces the parts to "User" and "a.plist", rewrites the first, and maps to "/tmp/hb-device-Ab12Cd/var/mobile/a.plist", provided the link check passes. operator/ sees text that does not start with "/User/", so it gives "/tmp/hb-device-Ab12Cd/tmp/../User/a.plist". That names a "User" folder directly under the device, which is not where hostPath looks. "//User/a.plist" goes wrong in the same way because of the doubled slash.

The order of the two steps matters as well. For "/User/../tmp/x", hostPath removes "User" before the rewrite is considered, so it maps to "tmp/x" under the device. operator/ rewrites first and gives "var/mobile/../tmp/x" under the device, which leads to "var/tmp/x". I take hostPath as the reference, because CFPreferences, PropertyList and the substrate loader all go through it. Its results therefore stay as they are, and operator/ moves to match them.

The cause is that the rules exist twice, once as a loop over parts and once as a prefix comparison. I could teach operator/ about doubled slashes and dots separately, but that would leave two copies to keep in step. I prefer to move the loop and the "/User" rewrite out of hostPath into one internal function, phoneParts, which returns the resolved parts, or nothing when the path is not absolute or climbs above "/". A second small function, placeIn, joins those parts onto a device folder.

The simplest alternative would be for operator/ to call hostPath directly. That does not fit, for two reasons. hostPath works on the current device read from root(), while operator/ must answer for its own path_, even if a test has called setRoot in between. hostPath also consults the file system about links, whereas the header promises that operator/ makes no such checks, so that tests can plant whatever they need. The part worth sharing is the textual reading of the path, not the link check after it.

In hostPath, the empty check on top stays first, and the tests for an empty or relative path move into phoneParts. Both outcomes are std::nullopt, so the order in which they are found makes no difference to a caller. The loop body keeps its conditions, including the refusal of ".." when no part is left: "/a/../../b" still gives nothing. placeIn joins with fs::path and its /= operator, exactly as the present loop over parts does, so the mapped path comes out with the same text.

operator/ returns a plain std::string, so it needs an answer for the paths that phoneParts refuses. A relative path, an empty path, or one like "/../x" is appended to path_ as written. For those three that is already what happens today, because none of them starts with "/User". Aborting or throwing would be a new failure in a helper that promises no checks, so I keep the permissive answer.

One group in that fallback does change. "/User/../../x" climbs above "/" once "User" has been taken away, so hostPath refuses it. Today operator/ still rewrites the prefix and gives "var/mobile/../../x" under the device. Afterwards the text is appended untouched, with "User" still in it. I accept this because such a path has no place on the phone by hostPath's rules, and rewriting half of it would bring back the second set of rules.

A trailing slash needs care. hostPath drops it, because the empty last part is skipped, whereas operator/ keeps it today: "/tmp/" gives the device folder followed by "/tmp/". A test may well build a longer path by appending a name to that string, so I keep one slash at the end when the phone path ends with one. "/" on its own then still gives path_ followed by "/", and "/User/" still gives "/var/mobile/" below path_. A run of slashes at the end becomes a single one, which names the same folder.

There is one more way for the two to differ, and it sits in the constructor. path_ comes from the temporary directory as the system reports it, while setRoot stores an absolute, normalised form. If that directory is relative, or contains a "." or a doubled slash, path_ and root() are spelled differently, and so are the results of operator/ and hostPath. I therefore apply fs::absolute and lexically_normal to the template before mkdtemp fills it in. The folder that is created, path_ and the current device then share one spelling.

Normalising before mkdtemp is better than copying root() into path_ afterwards. The destructor calls remove_all on path_, so path_ should be the very name under which the folder was created. fs::absolute without an error code can throw, but the call to fs::temp_directory_path in the same statement already can, so the constructor gains no new kind of failure. With an ordinary absolute temporary directory the text does not change at all.

A test should make a TemporaryDevice and, for several spellings, compare device / p with hostPath(p): "/User/a", "//User/a", "/tmp/../User/a", "/User/../tmp/a" and "/./tmp/a". Those cases need a device without links that lead elsewhere, since the link check belongs to hostPath alone. Separate checks should pin the trailing slash for "/tmp/" and "/", and the appended text for "tmp/a" and "/../a". For hostPath it is worth pinning "/Users/a" as well, so that the rewrite stays limited to the whole part "User".

The remaining risk is an existing test that relies on operator/ leaving ".." in an absolute path, perhaps to exercise hostPath with an awkward folder. I think that is unlikely, because hostPath takes phone paths and operator/ produces host paths, but the tests that use TemporaryDevice still have to be checked for it. The header needs no change: its description of operator/ as the host path of a phone path inside this device, without safety checks, remains true.

@@ -3,7 +3,8 @@
  * must run before hostPath can give anything. hostPath first resolves "..", then rewrites "/User",
  * then checks that the path resolved through links stays inside the resolved device folder.
  * TemporaryDevice creates the layout, sets the variable, and puts the previous value back when it
- * goes away.
+ * goes away. Its operator/ reads a phone path by the same rules as hostPath but does not look at
+ * links; a path that is not absolute or climbs above "/" is appended as written.
  */
 #include <Device/DevicePath.h>
 
@@ -17,6 +18,42 @@
 
 namespace device {
 namespace {
+
+// The parts of a phone path from the phone's "/" down, with "." and ".." resolved and "/User"
+// rewritten. Gives nothing when the path is not absolute or climbs above "/".
+std::optional<std::vector<std::string>> phoneParts(std::string_view phonePath) {
+    if (phonePath.empty() || phonePath.front() != '/') return std::nullopt;
+
+    std::vector<std::string> parts;
+    std::string_view rest = phonePath;
+    while (!rest.empty()) {
+        std::size_t slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
+        // Once no slash is left, the last part is taken and the loop ends.
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // A ".." at the phone's root is refused rather than ignored: "/a/../../b" gives
+            // nothing.
+            if (parts.empty()) return std::nullopt;
+            parts.pop_back();
+            continue;
+        }
+        parts.emplace_back(part);
+    }
+    // "/User/Library" becomes the parts var, mobile, Library; "/Users" is left alone.
+    if (!parts.empty() && parts.front() == "User") {
+        parts.front() = "mobile";
+        parts.insert(parts.begin(), "var");
+    }
+    return parts;
+}
+
+// Joins the parts onto a device folder. Nothing is looked up on this machine.
+fs::path placeIn(fs::path folder, const std::vector<std::string>& parts) {
+    for (const auto& p : parts) folder /= p;
+    return folder;
+}
 
 // Compares whole path components, not characters, so "/d/a/x" is inside "/d/a" but "/d/ab" is not.
 bool isInside(const fs::path& candidate, const fs::path& folder) {
@@ -44,35 +81,14 @@
 
 std::optional<std::string> hostPath(std::string_view phonePath) {
     std::string top = root();
-    if (top.empty() || phonePath.empty() || phonePath.front() != '/') return std::nullopt;
+    if (top.empty()) return std::nullopt;
 
     // Lexical resolution first: ".." may not climb above the phone's "/".
-    std::vector<std::string> parts;
-    std::string_view rest = phonePath;
-    while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        // Once no slash is left, the last part is taken and the loop ends.
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // A ".." at the phone's root is refused rather than ignored: "/a/../../b" gives
-            // nothing.
-            if (parts.empty()) return std::nullopt;
-            parts.pop_back();
-            continue;
-        }
-        parts.emplace_back(part);
-    }
-    // "/User/Library" becomes the parts var, mobile, Library; "/Users" is left alone.
-    if (!parts.empty() && parts.front() == "User") {
-        parts.front() = "mobile";
-        parts.insert(parts.begin(), "var");
-    }
+    std::optional<std::vector<std::string>> parts = phoneParts(phonePath);
+    if (!parts) return std::nullopt;
 
     fs::path folder = fs::path(top).lexically_normal();
-    fs::path mapped = folder;
-    for (const auto& p : parts) mapped /= p;
+    fs::path mapped = placeIn(folder, *parts);
 
     // Then the links: the deepest part of the path that exists must resolve
     // to a place inside the device folder.
@@ -84,7 +100,8 @@
     if (ec) return std::nullopt;
     fs::path realMapped = fs::weakly_canonical(mapped, ec);
     if (ec || !isInside(realMapped, realFolder)) return std::nullopt;
-    // The mapped path is returned unresolved, not its canonical form.
+    // The mapped path is returned unresolved, not its canonical form, so that it is spelled as
+    // TemporaryDevice's operator/ spells it (which also keeps a trailing slash).
     return mapped.string();
 }
 
@@ -100,7 +117,9 @@
 
 // The current device is captured before setRoot replaces it, so the destructor can put it back.
 TemporaryDevice::TemporaryDevice() : previous_(root()) {
-    std::string pattern = (fs::temp_directory_path() / "hb-device-XXXXXX").string();
+    // Absolute and normalised, as setRoot stores it, so path_ and root() are spelled alike.
+    fs::path place = fs::absolute(fs::temp_directory_path() / "hb-device-XXXXXX");
+    std::string pattern = place.lexically_normal().string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp fills in the XXXXXX inside the writable buffer.
@@ -122,10 +141,14 @@
 }
 
 std::string TemporaryDevice::operator/(std::string_view phonePath) const {
-    std::string p(phonePath);
+    std::optional<std::vector<std::string>> parts = phoneParts(phonePath);
+    // The phone has no place for such a path, so the text is appended as written.
+    if (!parts) return path_ + std::string(phonePath);
     // "/User/x" becomes path_ + "/var/mobile/x", and "/User" becomes path_ + "/var/mobile".
-    if (p.rfind("/User/", 0) == 0 || p == "/User") p = "/var/mobile" + p.substr(5);
-    return path_ + p;
+    std::string host = placeIn(path_, *parts).string();
+    // A trailing slash is kept, so a caller can append a name to the result.
+    if (phonePath.back() == '/') host += '/';
+    return host;
 }
 
 }  // namespace device
